In the silent back-end, a voice that starts after standing still is credited with the virtual time that passed while it was stopped, so it plays or captures in a burst. Playback and recording voices should instead count time from the moment they are enabled, keeping to the clock's pace.

Both control functions, `no_ctl_out` and `no_ctl_in`, ignore their arguments and return 0, so `VOICE_ENABLE` has no effect on the voice's `old_ticks` mark. `audio_frames_due` converts the virtual time since that mark into frames and moves the mark to now. A stopped voice is probably not run by the core, so its mark stays where it was at the last run. The first run after a restart then covers the whole pause. A new voice probably has the same problem, because its mark most likely starts at zero.

Take a 44100 Hz playback voice that stands still for one second, is enabled with 1024 frames live, and is run 10 ms later. With the present lines, 44541 frames are due, so the limit on live frames is probably all that holds playback back, and all 1024 go at once. When enabling moves the mark, 441 frames are due and the rest wait for later runs. Recording behaves alike: an empty 1024-frame buffer is probably reported full at the first run, although only 441 frames of time have passed since the start.

I call `audio_frames_due` on `VOICE_ENABLE` and ignore the count, since moving the mark is all I need. This keeps the clock arithmetic in the helper that already owns it. Setting the mark in the init functions would cover a new voice but not one that is stopped and started again. Capping the frames due per run would need an arbitrary limit and would also discard time when a running voice is merely serviced late. `VOICE_DISABLE` needs nothing, because the next enable sets the mark anyway, and both functions still return 0.

The cast from `hw` to the whole voice relies on `hw` being the first member of `NoVoiceOut` and `NoVoiceIn`. I still have to check that the core sends `VOICE_ENABLE` only when a voice really starts, because a repeated enable would drop the time since the last run. A test should advance the virtual clock by a second with the voice stopped, enable it, advance 10 ms and expect 441 frames in each direction, with enough live frames or free room. It should also check that `VOICE_DISABLE` leaves `old_ticks` alone.

@@ -44,8 +44,14 @@
 
 void no_fini_out(HWVoiceOut *) {}
 
-int no_ctl_out(HWVoiceOut *, int, ...)
+// Enabling a voice moves its mark to now, so the time it stood still is not made up for in one
+// burst at the first run.
+int no_ctl_out(HWVoiceOut *hw, int cmd, ...)
 {
+    if (cmd == VOICE_ENABLE) {
+        auto *no = reinterpret_cast<NoVoiceOut *>(hw);
+        audio_frames_due(&no->old_ticks, &hw->info);
+    }
     return 0;
 }
 
@@ -88,8 +94,13 @@
     return n << sw->info.shift;
 }
 
-int no_ctl_in(HWVoiceIn *, int, ...)
+// As for playback: frames from before the voice was enabled do not count as captured.
+int no_ctl_in(HWVoiceIn *hw, int cmd, ...)
 {
+    if (cmd == VOICE_ENABLE) {
+        auto *no = reinterpret_cast<NoVoiceIn *>(hw);
+        audio_frames_due(&no->old_ticks, &hw->info);
+    }
     return 0;
 }
 
